In simple mode the status bar is supposed to show and report the simple text only, but the texts of its two modes get mixed. When the simple text is empty, ShownText can return the first panel's text, which the bar is not showing at that moment. Panel texts also go to the control during simple mode, and the simple text goes to it while the panels are shown. ShownText should report an empty simple text as empty. A text set for the other mode should be kept, and should reach the control when that mode is entered.

The bar keeps two sets of texts: FSimpleText for simple mode and one text per entry of FPanels for the panels. The control has the same two modes, switched with SB_SIMPLE. The setters ignore which mode is on: SetSimpleText always sends SB_SETTEXTW for SB_SIMPLEID, and ApplyPanelText always sends it for the panel's index. That only matters because ShownText treats part 0 as a second place to find the simple text.

The definite fault is in ShownText. In simple mode it asks for SB_SIMPLEID and, if the answer is empty, asks for part 0. The fallback exists because some versions of the control answer for the simple text only as part 0. But an empty answer has two possible causes: the control does not answer for SB_SIMPLEID, or the simple text really is empty. The present code does not tell them apart, and its own comment admits that an empty simple text gives part 0's text.

Take a control that answers for SB_SIMPLEID and keeps part 0 separately. The first panel's text is "Open", the simple text is "", and simple mode is on. Get(SB_SIMPLEID) returns "", so the present code returns Get(0), which is "Open", although the bar shows an empty line. This state is easy to reach: the main form switches to the panels, puts a hint into panel 0 and later returns to simple mode, so the old hint stays in part 0.

FSimpleText resolves the ambiguity, because it records what was last set. If the control's answer is empty and FSimpleText is empty too, the answer is correct and I return it. Only when FSimpleText has characters and the control still answers with nothing does the fallback make sense. In the example the new code stops after the first query and returns "". With "Ready" as the simple text, a control that answers for SB_SIMPLEID gives "Ready" under the present and the new code alike.

Returning FSimpleText directly in simple mode would be shorter, but I reject it. ShownText is meant to give the text as the control reports it, and the form's tests compare it with expected status messages. If it returned our own copy, those checks would pass even if the text never reached the control. So FSimpleText only decides whether an empty answer can be trusted; the returned text still comes from the control.

The fallback has a second weakness, on the writing side. Suppose simple mode shows "Ready" and SetPanelText(0, "Open") is called. ApplyPanelText sends "Open" to part 0 at once, although part 0 is exactly where ShownText looks for the simple text on the versions that need the fallback. Whether such a version stores the two texts in one place is not something this code settles. If it does, the bar probably loses "Ready" and ShownText returns "Open". The opposite order has the same risk: a simple text sent while the panels are shown could replace the first panel's text.

I therefore want the control to receive the texts of a mode only while it is in that mode. ApplyPanelText returns early when FSimple is set, and SetSimpleText stores the value and returns when FSimple is not set. In the "Ready" and "Open" example, no message goes to part 0 during simple mode, PanelText(0) already returns "Open" because it reads FPanels, and the fallback finds "Ready". Putting the check in ApplyPanelText rather than in SetPanelText also covers AddPanel, which sends every panel's text through the same function.

Holding texts back means they have to be delivered later. SetSimplePanel already sends FSimpleText again on entering simple mode, so that direction works. Leaving simple mode sends nothing today, so it now has to send all panel texts, after FSimple is cleared and SB_SIMPLE has been sent; otherwise ApplyPanelText would return early. The form's sequence of SetSimplePanel(false) followed by SetPanelText(0, Hint) still ends with the hint in part 0, at the cost of one extra message carrying the previous text.

The border style travels in the same SB_SETTEXTW message as the panel's text, so a panel added with Bevel false during simple mode gets SBT_NOBORDERS when the panels appear, which is the first time the border can be seen. The edges are different: AddPanel keeps calling ApplyParts immediately in both modes, since the edges carry no text. An index outside FPanels must still throw from SetPanelText in simple mode, and it does, because the at call that stores the text runs before ApplyPanelText.

A test should put "Open" into panel 0, enter simple mode with an empty simple text, and expect ShownText to be empty and PanelText(0) to be "Open". It should then set "Ready", change panel 0 to "Close", and expect "Ready" until simple mode ends and "Close" afterwards. A last case sets a simple text while the panels are shown, expects the first panel's text to be reported, and expects the simple text once simple mode is entered.

@@ -14,15 +14,25 @@
   SetAlign(TAlign::Bottom);
 }
 
+// The texts of both modes are kept here, but the control is given those of a mode only while it is
+// in that mode: some versions of it use part 0 for the simple text too (see ShownText), so the
+// texts of the other mode could get in the way.
 void TStatusBar::SetSimplePanel(bool Value) {
   FSimple = Value;
   Perform(SB_SIMPLE, Value ? TRUE : FALSE);
-  // The kept text is sent again whenever simple mode is entered.
-  if (Value) SetSimpleText(FSimpleText);
+  // What was set for this mode during the other one has only been kept so far; FSimple is already
+  // the new mode, so the texts go through now.
+  if (FSimple) {
+    SetSimpleText(FSimpleText);
+  } else {
+    for (int I = 0; I < PanelCount(); ++I) ApplyPanelText(I);
+  }
 }
 
 void TStatusBar::SetSimpleText(std::string_view Value) {
   FSimpleText = Value;
+  // While the panels are shown the text is only kept; SetSimplePanel sends it.
+  if (!FSimple) return;
   const std::wstring W = ToWide(FSimpleText);
   Perform(SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(W.c_str()));
 }
@@ -30,7 +40,8 @@
 void TStatusBar::AddPanel(int Width, bool Bevel) {
   FPanels.push_back({Width, Bevel, {}});
   // The panel that was last loses its stretch to the new one, so all edges are set again, and then
-  // all texts.
+  // all texts. In simple mode only the edges are set: the texts, and with them the borders, follow
+  // when the panels are shown.
   ApplyParts();
   for (int I = 0; I < PanelCount(); ++I) ApplyPanelText(I);
 }
@@ -38,6 +49,7 @@
 std::string TStatusBar::PanelText(int Index) const { return FPanels.at(static_cast<std::size_t>(Index)).Text; }
 
 void TStatusBar::SetPanelText(int Index, std::string_view Value) {
+  // Kept in either mode, so PanelText gives it at once even if the control gets it later.
   FPanels.at(static_cast<std::size_t>(Index)).Text = Value;
   ApplyPanelText(Index);
 }
@@ -53,10 +65,13 @@
     return FromWide(W);
   };
   if (!FSimple) return Get(0);
-  // Some versions of the control answer for the simple text only as part 0.
   std::string Text = Get(SB_SIMPLEID);
-  // An empty simple text therefore also gives part 0's text.
-  return Text.empty() ? Get(0) : Text;
+  // An empty answer is the right one when the simple text is empty. Part 0 may then still hold the
+  // first panel's text from before, which the bar does not show in this mode.
+  if (!Text.empty() || FSimpleText.empty()) return Text;
+  // There is a simple text, but the control did not give it: some versions answer for it only as
+  // part 0.
+  return Get(0);
 }
 
 // The control wants right edges, not widths, so the scaled widths are summed; -1 means up to the
@@ -79,7 +94,9 @@
   Perform(WM_SIZE);
 }
 
+// Does nothing in simple mode; SetSimplePanel sends every panel's text when that mode ends.
 void TStatusBar::ApplyPanelText(int Index) {
+  if (FSimple) return;
   const TPanel& P = FPanels.at(static_cast<std::size_t>(Index));
   const std::wstring W = ToWide(P.Text);
   // WParam carries the part's index in its low byte and the drawing style above it.
